In the simulated instrument, the claim, release, driver-reconnect and clear-halt answers each work out the ioctl result from an errno by hand. The driver query pairs its result with an errno separately. State that rule once so result and errno cannot disagree, with unchanged answers.

An ioctl answer has two parts that must agree: the result and the errno. The claim, release, USBDEVFS_IOCTL and clear-halt cases each derive the result with the same conditional, -1 when the errno is nonzero and 0 otherwise, and then pass the errno again as the next argument. Release, USBDEVFS_IOCTL and clear-halt repeat exactly the same call with goneErrno. USBDEVFS_GETDRIVER writes a literal -1 next to an errno that falls back to ENODATA. Nothing is wrong in these answers today, but a later case could easily test one variable and pass another, and libusb would then see a failure without a reason or a success with one.

I want a small file-local function that takes the client and an errno, and derives the result from that errno. It belongs beside Resolve in the anonymous namespace, because it needs no state from the instrument and so no new member. Folding the release and USBDEVFS_IOCTL cases together is the other option these lines suggest, but only release decrements m_claimed, so a shared case would need another condition and would still leave the conditional in the claim and clear-halt cases.

The driver query fits the same function even though it always fails: its errno is either goneErrno, when that is nonzero, or ENODATA, so the derived result is always -1. With interfaceBusy set and goneErrno 0, claimErrno is EBUSY, and the client gets -1 with EBUSY both before and after. With goneErrno 0, a release gets 0 with errno 0 both ways, and with ENODEV it gets -1 with ENODEV.

The order around the calls matters too. m_claimed still changes before the claim or release is answered, and clear-halt still completes before it drops its reference to endpoint. The libusb transport tests already compare ClaimedInterfaces and ClearedHalts, so they cover the bookkeeping beside these answers. A useful check of the answers themselves is that a claim on a busy interface fails and leaves ClaimedInterfaces at 0.

@@ -45,6 +45,11 @@
   UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, size, &error);
   ThrowOnError(error, "resolving an ioctl argument");
   return resolved;
+}
+
+// Answers the ioctl the way the kernel does: 0 when `error` is 0, otherwise -1 with `error` as errno.
+void CompleteWithErrno(UMockdevIoctlClient* client, int error) {
+  umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
 }
 
 }  // namespace
@@ -124,20 +129,20 @@
       // releases what it claimed ends at 0.
       const int claimErrno = goneErrno != 0 ? goneErrno : interfaceBusy ? EBUSY : 0;
       if (claimErrno == 0) ++m_claimed;
-      umockdev_ioctl_client_complete(client, claimErrno != 0 ? -1 : 0, claimErrno);
+      CompleteWithErrno(client, claimErrno);
       return true;
     }
     case USBDEVFS_RELEASEINTERFACE:
       if (goneErrno == 0) --m_claimed;
-      umockdev_ioctl_client_complete(client, goneErrno != 0 ? -1 : 0, goneErrno);
+      CompleteWithErrno(client, goneErrno);
       return true;
     // The reconnect after release finds no kernel driver for the instrument's interface.
     case USBDEVFS_IOCTL:
-      umockdev_ioctl_client_complete(client, goneErrno != 0 ? -1 : 0, goneErrno);
+      CompleteWithErrno(client, goneErrno);
       return true;
     case USBDEVFS_GETDRIVER:
       // Reports that no driver is bound (ENODATA), unless the device is gone.
-      umockdev_ioctl_client_complete(client, -1, goneErrno != 0 ? goneErrno : ENODATA);
+      CompleteWithErrno(client, goneErrno != 0 ? goneErrno : ENODATA);
       return true;
     case USBDEVFS_CLEAR_HALT: {
       UMockdevIoctlData* endpoint = Resolve(arg, 0, sizeof(unsigned int));
@@ -146,7 +151,7 @@
         m_clearedHalts.push_back(address);
         (address == m_config.commandEndpoint ? m_commandHalted : m_halted) = false;
       }
-      umockdev_ioctl_client_complete(client, goneErrno != 0 ? -1 : 0, goneErrno);
+      CompleteWithErrno(client, goneErrno);
       umockdev_ioctl_data_unref(endpoint);
       return true;
     }
